In the file table model, several rules about how a cell is presented are spelled out more than once. Three setters each look up the status cell and emit dataChanged for it, the alignment expression stands in both data() and headerData(), and the status text is translated separately for display and for the tooltip. A later change to one copy can easily miss the others, and data() is long because the tooltip is built inside its switch. State each of these rules once and leave data() as a short dispatch on the role. Texts, tooltips, alignments and emitted roles must stay exactly as they are.

The model does little more than pass the core list to Qt, so its real content is a handful of presentation rules. The status is translated, the tooltip repeats the status and adds the reason, a column and its heading share an alignment, and a changed status cell is announced. Some of these rules now exist in two or three copies, and nothing but care keeps the copies in step.

The clearest case is the announcement. SetStatus, ApplyResult and SetReason each write to the core list, build the index of COLUMN_STATUS for the row, and emit dataChanged with that cell as both corners. SetStatus and ApplyResult name Qt::DisplayRole and Qt::ToolTipRole, while SetReason names only Qt::ToolTipRole. The comment that explains why two roles are named stands only in SetStatus, so a reader of ApplyResult has to find it elsewhere.

The second case is alignment. data() and headerData() both combine the alignment from kHeadings with Qt::AlignVCenter and wrap the result with QVariant::fromValue. The two expressions differ only in whether the column is called index.column() or section. If one were changed alone, the cells would stop lining up with their heading, and neither place says that the other exists.

The third case is inside data() itself. The DisplayRole branch sends the status column through StatusText(), and the ToolTipRole branch makes the same call on the same core text. The tooltip branch also takes up most of the switch, because it decides between the source path, no tooltip, the status, the reason, and both together. What ought to be a dispatch on the role therefore reads as a long function with one large case.

I want one function for each rule: ColumnAlignment for the alignment, CellText for the displayed text, CellToolTip for the tooltip, and EmitStatusChanged for the announcement. CellToolTip obtains the status from CellText, so the tooltip repeats what the cell shows by construction. After that, each of the three roles in data() needs a single return statement, and headerData() asks ColumnAlignment for the same value as the cells.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. The file already has an unnamed namespace for kHeadings, so free functions fit there. The text and tooltip functions need only a const FileListModel&, a row and a column. The announcement needs the model, whose index() is public. Qt also declares dataChanged as a public signal that takes no private tag, so a free function may emit it.

The roles need some care. It would be simpler still to announce both roles from all three setters, but then SetReason would tell views that the displayed text changed when only the tooltip did. That would be a visible difference for anything listening to the signal. I therefore let EmitStatusChanged take the roles, defaulting to display and tooltip together, and SetReason passes Qt::ToolTipRole alone. The parameter is a QVector<int>, which dataChanged accepts, so I include that header explicitly.

Take a row whose core status is "song.ogg", which StatusText() passes through unchanged because it is a file name, and whose reason is "check the level". Today the DisplayRole branch returns "song.ogg", and the tooltip branch returns "song.ogg", a newline and "check the level". With the new functions, CellText returns "song.ogg" for COLUMN_STATUS, and CellToolTip joins that same string to the reason with the same QLatin1Char('\n'). Both results are identical to today's.

The empty cases matter as much. When both the status and the reason are empty, the present code returns an invalid QVariant, because an empty string would count as tooltip data. With a reason but no status, it returns the reason alone, without a leading newline. I keep these conditions as they are, including the test of entry.reason on the std::string before its conversion. Testing the converted QString instead could give a different answer for unusual bytes, and a refactor is no place to find that out.

For alignment, COLUMN_STATUS is a good example, since its entry in kHeadings says Qt::AlignLeft. Both data() and headerData() now yield Qt::AlignLeft | Qt::AlignVCenter in a QVariant, and ColumnAlignment yields that same value for both. It does no bounds check of its own. headerData() has already refused sections outside 0 to kListColumnCount - 1 by then, and data() indexes the table with the column it is given today as well, so its preconditions do not change.

The order of work in the setters stays the same: the core list is written first and the signal follows. That order is essential, because a view may call data() while it handles dataChanged and must then read the new text. ApplyResult keeps its qualified call to sonalto::ApplyResult, since the unqualified name would find the member function. No signature changes, so callers such as the list control, which reads headings through headerData(), need no adjustment.

A test should pin down what is easy to lose here. With a QSignalSpy on dataChanged, SetStatus and ApplyResult should each give one signal for the status cell with both roles, and SetReason should give one with Qt::ToolTipRole only. The tooltip deserves four checks, one for each combination of empty and non-empty status and reason, and the first of them should assert that the QVariant is invalid. A loop over the columns that compares the TextAlignmentRole of data() with that of headerData() would guard the shared alignment.

@@ -7,6 +7,7 @@
  */
 #include "ui/window/file_table_model.h"
 
+#include <QVector>
 #include <array>
 #include <unordered_set>
 
@@ -34,6 +35,40 @@
     {QT_TRANSLATE_NOOP("sonalto::ui::FileTableModel", "Channels"), Qt::AlignLeft},
     {QT_TRANSLATE_NOOP("sonalto::ui::FileTableModel", "Status"), Qt::AlignLeft},
 }};
+
+// A column's cells line up with its heading, so both take their alignment from here.
+QVariant ColumnAlignment(int column) {
+    return QVariant::fromValue(kHeadings[column].alignment | Qt::AlignVCenter);
+}
+
+// The text a cell shows. The status alone goes through StatusText(); the other columns show the
+// core's text unchanged.
+QString CellText(const FileListModel& list, int row, int column) {
+    const std::string& text = list.text(row, column);
+    return column == COLUMN_STATUS ? StatusText(text) : QString::fromStdString(text);
+}
+
+// The name's tooltip is the source path. The status cell's is the whole status, which a narrow
+// column may cut, and why a conversion failed. The other columns have none.
+QVariant CellToolTip(const FileListModel& list, int row, int column) {
+    const FileEntry& entry = list.entry(row);
+    if (column == COLUMN_NAME) return QString::fromStdString(entry.sourcePath);
+    if (column != COLUMN_STATUS) return {};
+    const QString status = CellText(list, row, column);
+    // An invalid QVariant, unlike an empty string, tells Qt that there is no tooltip data.
+    if (entry.reason.empty()) return status.isEmpty() ? QVariant() : QVariant(status);
+    const QString reason = QString::fromStdString(entry.reason);
+    return status.isEmpty() ? reason : status + QLatin1Char('\n') + reason;
+}
+
+// Tells the views that the row's status cell has changed; call it once the core list holds the
+// new value. The tooltip repeats the status, so a new status changes both roles together; a
+// caller that changes less names its roles.
+void EmitStatusChanged(FileTableModel& model, int row,
+                       const QVector<int>& roles = {Qt::DisplayRole, Qt::ToolTipRole}) {
+    const QModelIndex cell = model.index(row, COLUMN_STATUS);
+    emit model.dataChanged(cell, cell, roles);
+}
 
 }  // namespace
 
@@ -76,9 +111,7 @@
 
 void FileTableModel::SetStatus(int row, const std::string& status) {
     list_.SetStatus(row, status);
-    const QModelIndex cell = index(row, COLUMN_STATUS);
-    // The tooltip repeats the status, so both roles change together.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    EmitStatusChanged(*this, row);
 }
 
 void FileTableModel::SetTargetPath(int row, const std::string& targetPath) {
@@ -89,14 +122,12 @@
 
 void FileTableModel::ApplyResult(int row, const FileResult& result) {
     sonalto::ApplyResult(list_, row, result);
-    const QModelIndex cell = index(row, COLUMN_STATUS);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    EmitStatusChanged(*this, row);
 }
 
 void FileTableModel::SetReason(int row, const std::string& reason) {
     list_.SetReason(row, reason);
-    const QModelIndex cell = index(row, COLUMN_STATUS);
-    emit dataChanged(cell, cell, {Qt::ToolTipRole});
+    EmitStatusChanged(*this, row, {Qt::ToolTipRole});
 }
 
 void FileTableModel::RemoveRows(const std::vector<int>& rows) {
@@ -149,25 +180,11 @@
     if (!index.isValid() || index.row() >= list_.rowCount()) return {};
     switch (role) {
         case Qt::DisplayRole:
-            // The status alone goes through StatusText(); the other columns show the core's text
-            // unchanged.
-            if (index.column() == COLUMN_STATUS) {
-                return StatusText(list_.text(index.row(), index.column()));
-            }
-            return QString::fromStdString(list_.text(index.row(), index.column()));
-        case Qt::ToolTipRole: {
-            const FileEntry& entry = list_.entry(index.row());
-            if (index.column() == COLUMN_NAME) return QString::fromStdString(entry.sourcePath);
-            if (index.column() != COLUMN_STATUS) return {};
-            // The whole status, which a narrow column may cut, and why a conversion failed.
-            const QString status = StatusText(list_.text(index.row(), COLUMN_STATUS));
-            // An invalid QVariant, unlike an empty string, tells Qt that there is no tooltip data.
-            if (entry.reason.empty()) return status.isEmpty() ? QVariant() : QVariant(status);
-            const QString reason = QString::fromStdString(entry.reason);
-            return status.isEmpty() ? reason : status + QLatin1Char('\n') + reason;
-        }
+            return CellText(list_, index.row(), index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(list_, index.row(), index.column());
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue(kHeadings[index.column()].alignment | Qt::AlignVCenter);
+            return ColumnAlignment(index.column());
         default:
             return {};
     }
@@ -176,9 +193,7 @@
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
     if (role == Qt::DisplayRole) return tr(kHeadings[section].title);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(kHeadings[section].alignment | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
     return {};
 }
 
